The block pool and users list tests miss some of the faults they are meant to catch. One test gives a block back under another block's size. Overlap is judged by a byte value that repeats across blocks. The pool move test gives a block back but never looks at where it ends up. The random list test looks only at the list it just changed, so damage to another list surfaces late and is blamed on the wrong step. Please make these tests detect shared, overlapping or wrongly sized blocks reliably, at the step that causes them.

The clearest mistake is in the block pool test. It gives back `blocks[20].first` with `blocks[10].second`, so one block goes back under the size of another. `give_back` requires the size class the block was taken with, because the pool keeps one free list per size and does not remember the size of a block itself. The two size classes come from separate entries, and nothing in these lines makes them equal.

Suppose `blocks[10]` has size class 6 (64 bytes) and `blocks[20]` has size class 4 (16 bytes). Under the present lines the 16-byte block goes on the 64-byte free list, and the next `take(6)` returns it as if it had 64 bytes. The expectation still passes, because it compares addresses and nobody writes to the block afterwards. So the test approves of a call that would corrupt memory in real use. With the new lines that block goes back under class 4, and only a `take(4)` gets it.

I could just correct the index, but then the two takes with `blocks[10].second` would hold only if both blocks happened to have the same size. I could also search for a second block of equal size, which tests a single size again. It is simpler to give every block back under its own size and then take them all in reverse order. Each free list is last in, first out, so the reverse order returns exactly the same addresses for any mix of sizes. `chunk_bytes()` must also stay the same across the round trip, since no new chunk is needed.

The overlap check in the same test is weaker than it looks. It compares the bytes of block `i` with `i & 0xff`, and that value repeats every 256 blocks. Blocks 5 and 261 both expect the byte 5, so if the pool handed out the same address for both, the byte comparison would accept it. A wider fill pattern would only push the collision further away.

I prefer to compare addresses directly. A helper puts each block's start and end into a `std::set`, which sorts them, and requires that each block starts at or after the end of the one before it. Two identical entries would collapse into one in the set, so the helper first compares the set's size with the number of blocks. For two 16-byte blocks at the same address, that count is one short. For a 16-byte and a 32-byte block at the same address, the second one starts before the first one ends. Adjacent blocks are fine, because the end address is exclusive.

The byte comparison stays, because it checks something else: that the pool leaves handed-out blocks alone. The helper uses fatal assertions, and a fatal assertion only returns from the function it is in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on giving back blocks already known to be wrong.

Since the original mistake is about sizes, I also want a small case for exactly that. It gives back a 64-byte block, takes blocks of 16, 32, 128 and 256 bytes, and requires that none of them overlaps the one given back. The next 64-byte `take` must then return the given-back block. A pool that split a free block for a smaller request, or served a larger request from it, would fail here.

The pool move test has a similar gap. It takes a block and gives it straight back, which puts an entry on the free list before the move, but the address is dropped. If the moved-from pool kept its free list, its next `take` would return that block, which now belongs to the other pool. The present check would still pass, because it only reads `kept[0]`, which is in a different block. Once the address is kept as `spare`, I can require that `fresh` is not `spare` and that `moved` hands `spare` out. I then give it back to `moved`, so the same question can be asked of `assigned` after the move assignment. `spare` cannot equal a new allocation by chance, because its chunk is still owned and alive.

In the random list test, only `lists[a]` is compared after each step, and the other lists are compared in the final loop. Suppose step 100 pushes to list 3 and overwrites an entry of list 9 through a shared block. List 3 matches its vector, so step 100 passes. The failure appears only when list 9 is next used, or at the end, with a number that says nothing about step 100. With the new lines list 9 is compared during step 100, and the message names both lists and the step.

Comparing all the lists at each step costs more, so I do it with `std::equal` on the entries in place, not by copying every list into a vector 64 times a step. The number of entries is bounded by the number of pushes, so I expect this to stay cheap, though the running time still has to be checked. The existing `ASSERT_EQ` on `lists[a]` stays in front, because it prints both vectors when the changed list itself is wrong.

The merge test claims that an emptied list is usable again, but it pushes only one id, which fits in the list's inline room and never touches the pool. The interesting case is growth, where the list can take a block that the merge has just given back. I push four more ids, which takes it past its two inline slots and through two block sizes, and then compare both lists. If `take_all` had given back the block that `keep` still uses, `keep` would be overwritten at that point. With three entries in each list, for example, `keep` must still hold 0, 1, 2, 100, 101, 102 after `gone` holds 5 to 9.

All of this stays within the tests; the pool and the list already behave as the new checks expect. `std::equal` needs `<algorithm>`, and the rest uses headers that are included already, since the file has those for sets, pairs and fixed-width integers. One thing worth confirming is a run under the address sanitizer, because the full round trip poisons and unpoisons every block with its true size.

@@ -1,4 +1,5 @@
 // The users lists of e-classes and the pool their long lists live in, against plain vectors.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 using testing::Lcg;
 
 std::vector<Id> as_vector(const UserList& list) { return {list.begin(), list.end()}; }
+
+// Checks by address that no two blocks (each with its size class) share a byte. What is
+// written to them cannot show it alone: two blocks filled with the same value look intact.
+void expect_disjoint(const std::vector<std::pair<unsigned char*, unsigned>>& blocks) {
+  std::set<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // in address order
+  for (const auto& [block, size_class] : blocks) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    spans.emplace(begin, begin + (std::uintptr_t{1} << size_class));
+  }
+  ASSERT_EQ(spans.size(), blocks.size()) << "a block was handed out twice";
+  std::uintptr_t previous_end = 0;
+  for (const auto& [begin, end] : spans) {
+    ASSERT_GE(begin, previous_end);
+    previous_end = end;
+  }
+}
 
 // What merging two classes' lists gave before the pool: the longer list's entries, then the
 // shorter one's, the survivor's first on a tie.
@@ -49,6 +66,11 @@
       lists[a].take_all(lists[b], pool);
     }
     ASSERT_EQ(as_vector(lists[a]), refs[a]) << step;
+    // The others too: a list sharing a block with `a` is the one this step overwrites.
+    for (std::size_t i = 0; i < kLists; ++i) {
+      ASSERT_TRUE(std::equal(lists[i].begin(), lists[i].end(), refs[i].begin(), refs[i].end()))
+          << "list " << i << " after step " << step << " on list " << a;
+    }
   }
   for (std::size_t i = 0; i < kLists; ++i) ASSERT_EQ(as_vector(lists[i]), refs[i]) << i;
 }
@@ -67,11 +89,16 @@
         gone.push_back(100 + i, pool);
         ref_gone.push_back(100 + i);
       }
+      const std::vector<Id> both = merged(ref_keep, ref_gone);
       keep.take_all(gone, pool);
-      ASSERT_EQ(as_vector(keep), merged(ref_keep, ref_gone)) << n_keep << " " << n_gone;
+      ASSERT_EQ(as_vector(keep), both) << n_keep << " " << n_gone;
       ASSERT_TRUE(gone.empty());
       gone.push_back(5, pool);  // an emptied list is usable again
       ASSERT_EQ(as_vector(gone), std::vector<Id>{5});
+      // Past its inline room it may take a block the merge gave back, never the one `keep` has.
+      for (Id id = 6; id < 10; ++id) gone.push_back(id, pool);
+      ASSERT_EQ(as_vector(gone), (std::vector<Id>{5, 6, 7, 8, 9})) << n_keep << " " << n_gone;
+      ASSERT_EQ(as_vector(keep), both) << n_keep << " " << n_gone;
     }
   }
 }
@@ -108,12 +135,32 @@
     const auto [block, size_class] = blocks[i];
     for (std::size_t k = 0; k < (std::size_t{1} << size_class); k += 7) ASSERT_EQ(block[k], i & 0xff) << i;
   }
-  // Given back, a block is the next one of its size handed out (last given, first taken).
-  pool.give_back(blocks[10].first, blocks[10].second);
-  pool.give_back(blocks[20].first, blocks[10].second);
-  EXPECT_EQ(pool.take(blocks[10].second), blocks[20].first);
-  EXPECT_EQ(pool.take(blocks[10].second), blocks[10].first);
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint(blocks));
+  // Given back, a block is the next one of its size handed out (last given, first taken),
+  // whatever blocks of other sizes went back in between; no new chunk is needed for it.
+  const std::size_t held = pool.chunk_bytes();
+  for (const auto& [block, size_class] : blocks) pool.give_back(block, size_class);
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    ASSERT_EQ(pool.take(blocks[i].second), blocks[i].first) << i;
+  }
+  EXPECT_EQ(pool.chunk_bytes(), held);
   EXPECT_GE(pool.chunk_bytes(), std::size_t{1} << 21);
+}
+
+// A given-back block waits for a `take` of its own size: smaller and larger blocks taken
+// meanwhile come from elsewhere.
+TEST(BlockPool, AGivenBackBlockServesOnlyItsOwnSize) {
+  BlockPool pool;
+  constexpr unsigned kGiven = BlockPool::kMinSizeClass + 2;
+  auto* given = static_cast<unsigned char*>(pool.take(kGiven));
+  pool.give_back(given, kGiven);
+  std::vector<std::pair<unsigned char*, unsigned>> blocks{{given, kGiven}};
+  for (unsigned other = kGiven - 2; other <= kGiven + 2; ++other) {
+    if (other == kGiven) continue;
+    blocks.emplace_back(static_cast<unsigned char*>(pool.take(other)), other);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint(blocks));
+  EXPECT_EQ(pool.take(kGiven), given);
 }
 
 // A pool moved from owns nothing and hands out fresh room; the blocks of the one it moved
@@ -122,17 +169,23 @@
   BlockPool pool;
   auto* kept = static_cast<unsigned char*>(pool.take(BlockPool::kMinSizeClass));
   std::memset(kept, 0x5a, 16);
-  pool.give_back(pool.take(BlockPool::kMinSizeClass), BlockPool::kMinSizeClass);
+  void* spare = pool.take(BlockPool::kMinSizeClass);
+  pool.give_back(spare, BlockPool::kMinSizeClass);
   BlockPool moved(std::move(pool));
   EXPECT_EQ(pool.chunk_bytes(), 0u);  // NOLINT(bugprone-use-after-move): checked on purpose
   auto* fresh = static_cast<unsigned char*>(pool.take(BlockPool::kMinSizeClass));
+  EXPECT_NE(static_cast<void*>(fresh), spare);
   std::memset(fresh, 0, 16);
   EXPECT_EQ(kept[0], 0x5a);
+  // The given-back block went along, here and in the assignment below.
+  EXPECT_EQ(moved.take(BlockPool::kMinSizeClass), spare);
+  moved.give_back(spare, BlockPool::kMinSizeClass);
   BlockPool assigned;
   assigned.take(BlockPool::kMinSizeClass);
   assigned = std::move(moved);
   EXPECT_EQ(moved.chunk_bytes(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_GT(assigned.chunk_bytes(), 0u);
+  EXPECT_EQ(assigned.take(BlockPool::kMinSizeClass), spare);
   EXPECT_EQ(kept[15], 0x5a);
 }
 
